The decoder fuzz target never exercises the case where the write callback of the streaming decoder refuses data, because its writer accepts whatever matches. An installer meets that case when it cannot store its output, so it should be fuzzed too. We want the fuzz input to be able to make the writer refuse one of its writes. The target should then check that decoding stops there, that the reported status and output count fit the refusal, and that the same decoder object still decodes the stream correctly afterwards. Existing inputs must keep their declared length, read size and stream.

The streaming half of this target hands `Checker::Write` to `CStreamDecoder::Decode`. That function traps when a piece is empty, too long or different from the one-shot output, and otherwise it returns true. The result is that `DecodeStatus::writeAborted` can never come back from a correct decoder here. The decoder's header gives the callback a clear contract: returning false stops decoding with `writeAborted`. Nothing in this target tests that promise.

Reuse is the second part of the gap. `DecodeBoth` keeps one static decoder, and the header says that the object can be used for one stream after another. Today that reuse only follows runs which ended with success or with a fault in the stream. A run that stops in the middle of a write probably leaves pending window bytes and unread input behind, and that is the state I want in front of a normal run. I therefore do the refused run first and the existing comparison second, on the same object. A leftover then shows up within a single fuzz input and does not depend on which input happened to run before it.

The fuzzer has to choose which write is refused. Adding a fifth control byte would shift the stream in every saved input, so I look for bits that are free. The entry point masks the three length bytes with `0xFFFFF`, so the high four bits of `data[2]` are thrown away. I use them as a write number counted from 1, with 0 meaning that no write is refused. The length, the read size and the start of the stream are still taken from the same bits. An old input with a nonzero nibble merely gets one more run in front of each usual one.

Four bits are enough. The declared length is at most 1048575 bytes, and the header says that pieces are at most `kWindowSize`, which is 131072 bytes. A full-length output therefore needs at least 8 writes, and probably a few more because part of the window is kept as history. Numbers up to 15 should reach the late writes as well as the first one. If the chosen number is higher than the count of writes, nothing is refused. In that case the run has to give the one-shot status, and `OutputWritten` has to equal the bytes accepted.

The checker needs to know whether it has refused something. I let it count its writes and keep the size of the refused piece. Empty pieces already trap before that point, so a size of 0 can safely mean that no write was refused. The refused piece is still compared with the expected bytes first, so that its content is checked as well. Any later call to `Write` in the same run traps, because a refusal is supposed to stop decoding.

The status check needs some care. If the one-shot decoder succeeds, a refused run must return `writeAborted`, since ok would claim that all output was written. If the stream is faulty, the refused write may be the one that delivers the last bytes before the fault. The header does not say which of the two statuses wins then, so I accept either `writeAborted` or the one-shot status and trap on anything else. The output count is similar: `OutputWritten` is described as the bytes handed to the callback, which leaves open whether a refused piece counts. I only require it to lie between the accepted bytes and the accepted bytes plus the refused piece.

Take the input `05 00 10 00 0F 05 00 68 65 6C 6C 6F`. It declares 5 bytes, reads one byte at a time, and holds a last stored block with the five bytes of "hello". Under the present lines the `10` in the third byte has no effect, and the target checks that both decoders agree on the status, the 5 bytes and the input used. Under the new lines `refuseAt` is 1, so the first write, probably all 5 bytes, is refused. The status must be `writeAborted` and the count must lie between 0 and 5. After that the ordinary run must still return ok with all 5 bytes. If the third byte is `F0` instead, no 15th write ever comes, and the extra run must itself return ok with a count of 5.

An `outputShort` stream is decoded again with the length it really holds, and I pass the write number along to that call. This matters because the first round accepts two statuses, while the second round, where the one-shot decoder should succeed, accepts only `writeAborted` after a refusal.

I keep the refused run in a function of its own and do not fold it into the main comparison. The existing checks there stay exactly as strict as they are, and the looser rules apply to the refused run alone. The price is one more streaming decode per round when the nibble is nonzero, which seems acceptable for a fuzz target. The seeds worth having are a refused first write, a refused later write on an output larger than the window, and a number that is never reached.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to both stream decoders: the one-shot decoder and the streaming
 // decoder must agree on the status, the output and the input used, and neither may read
-// past its input or write past the declared length (the sanitizers watch that).
+// past its input or write past the declared length (the sanitizers watch that). If the
+// writer refuses a piece, the streaming decoder must stop there and still be fit to decode
+// the next stream.
 //
-// Input: 3 bytes of declared length (little-endian, up to 1 MiB, more than the streaming
-// decoder's window), 1 byte choosing the streaming read size, then the stream.
+// Input: 3 bytes, little-endian: the low 20 bits are the declared length (up to 1 MiB, more
+// than the streaming decoder's window), the high 4 bits the number of the write to refuse
+// (0: none); 1 byte choosing the streaming read size, then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,22 +33,57 @@
     }
 };
 
-// Compares what the streaming decoder writes with what the one-shot decoder wrote.
+// Compares what the streaming decoder writes with what the one-shot decoder wrote, and
+// refuses one of the writes if asked to.
 struct Checker {
     const std::uint8_t* expected;
     std::size_t expectedSize;
     std::size_t pos;
+    unsigned refuseAt;        // the write to refuse, counted from 1; 0 refuses none
+    unsigned writes;
+    std::size_t refusedSize;  // size of the refused write, 0 while there was none
     static bool Write(void* context, const std::uint8_t* data, std::size_t size)
     {
         auto* self = static_cast<Checker*>(context);
+        // Nothing may follow a refused write.
+        if (self->refusedSize != 0) __builtin_trap();
         if (size == 0 || size > self->expectedSize - self->pos) __builtin_trap();
         if (std::memcmp(data, self->expected + self->pos, size) != 0) __builtin_trap();
+        if (++self->writes == self->refuseAt) {
+            self->refusedSize = size;
+            return false;
+        }
         self->pos += size;
         return true;
     }
 };
 
-void DecodeBoth(const std::uint8_t* stream, std::size_t streamSize, std::size_t declared, std::size_t readSize)
+// Runs the streaming decoder with a writer that refuses write number refuseAt. `one` and
+// `expected` are the result and the output of the one-shot decoder.
+void DecodeRefused(sw::CStreamDecoder& decoder, const std::uint8_t* stream, std::size_t streamSize,
+                   const sw::DecodeResult& one, const std::uint8_t* expected, std::size_t declared,
+                   std::size_t readSize, unsigned refuseAt)
+{
+    Reader reader{stream, streamSize, 0, readSize};
+    Checker checker{expected, one.outputUsed, 0, refuseAt, 0, 0};
+    const sw::DecodeStatus status = decoder.Decode(&Reader::Read, &reader, &Checker::Write, &checker, declared);
+    const std::uint64_t written = decoder.OutputWritten();
+    if (checker.refusedSize == 0) {
+        // The output took fewer writes than that: a run like any other.
+        if (status != one.status || written != checker.pos) __builtin_trap();
+        return;
+    }
+    // In a faulty stream the refused write may be the last one before the fault; either
+    // status will do then.
+    if (status != sw::DecodeStatus::writeAborted) {
+        if (one.status == sw::DecodeStatus::ok || status != one.status) __builtin_trap();
+    }
+    // The refused bytes may or may not count as written.
+    if (written < checker.pos || written > checker.pos + checker.refusedSize) __builtin_trap();
+}
+
+void DecodeBoth(const std::uint8_t* stream, std::size_t streamSize, std::size_t declared, std::size_t readSize,
+                unsigned refuseAt)
 {
     // Exactly the declared size, so that a write past it is a heap overflow.
     std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[declared ? declared : 1]);
@@ -54,8 +92,12 @@
     if (one.status == sw::DecodeStatus::ok && one.outputUsed != declared) __builtin_trap();
 
     static sw::CStreamDecoder* decoder = new sw::CStreamDecoder;
+    // Before the full run, which then also shows that the refusal left nothing behind.
+    if (refuseAt != 0) {
+        DecodeRefused(*decoder, stream, streamSize, one, output.get(), declared, readSize, refuseAt);
+    }
     Reader reader{stream, streamSize, 0, readSize};
-    Checker checker{output.get(), one.outputUsed, 0};
+    Checker checker{output.get(), one.outputUsed, 0, 0, 0, 0};
     const sw::DecodeStatus status = decoder->Decode(&Reader::Read, &reader, &Checker::Write, &checker, declared);
     if (status != one.status) __builtin_trap();
     if (decoder->OutputWritten() != checker.pos) __builtin_trap();
@@ -65,7 +107,9 @@
 
     // A declared length that is too large: decode again with the length the stream holds,
     // so that the paths to success are fuzzed too.
-    if (one.status == sw::DecodeStatus::outputShort) DecodeBoth(stream, streamSize, one.outputUsed, readSize);
+    if (one.status == sw::DecodeStatus::outputShort) {
+        DecodeBoth(stream, streamSize, one.outputUsed, readSize, refuseAt);
+    }
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
     if (size < 4) return 0;
     const std::size_t declared = (data[0] | std::size_t(data[1]) << 8 | std::size_t(data[2]) << 16) & 0xFFFFF;
     const std::size_t readSize = std::size_t(1) << (data[3] % 17);
-    DecodeBoth(data + 4, size - 4, declared, readSize);
+    const unsigned refuseAt = unsigned(data[2]) >> 4;
+    DecodeBoth(data + 4, size - 4, declared, readSize, refuseAt);
     return 0;
 }
